When a render in the PDF report benchmark fails, the error line often ends after "failed:" with no cause, for example when the row count is wrong or the child process hangs. The message should say how the child ended and what was wrong, so that a failed run can be diagnosed.

The parent prints "render of %d rows failed: %s" and fills the last part with whatever the child wrote to stderr. Several failures write nothing there. `Render` returns 1 without a word when `report.rowCount()` differs from `rows`, a child that outlives the 600000 ms wait has probably written nothing, and one that never starts cannot write. All of these give the same line with an empty end, although the parent's condition already covers different cases.

The two processes know different things, so each has to report its own part. Only `Render` knows both row counts, so it writes them to stderr, and its stdout line of numbers stays as it is. Only the parent knows whether the child timed out, crashed, failed to start or returned a code. I could print `QProcess::errorString()` in every case, but it says nothing useful about an ordinary non-zero exit, and its timeout text does not give the limit. I therefore use it for crashes and failed starts, and give the timeout and the exit code their own words.

Suppose the child lays out 9990 rows when 10000 are expected. Today the parent prints "render of 10000 rows failed: " and stops there. With the new lines it prints "render of 10000 rows failed (exit code 1): the report read 9990 rows instead of 10000". A silent child that is still running at the limit gives "render of 10000 rows failed (still running after 600 s)", with no dangling colon, because the separator appears only when the child wrote something.

I trim the child's text because it normally ends with its own newline, which today leaves a blank line after the message. The condition for failure stays the same, and the parent still returns 1, so a script that looks at the exit status gets the same answer. A check should pin down the mismatch case by running a single render with more rows than the database holds: it should return 1 and name both counts on stderr.

@@ -72,7 +72,11 @@
     const qint64 ms = t.elapsed();
     const qint64 rssAfter = StatusKb("VmRSS:");
     std::printf("%d %d %lld %lld %lld %lld\n", rows, pages, ms, StatusKb("VmHWM:"), rssBefore, rssAfter);
-    return report.rowCount() == rows ? 0 : 1;
+    if (report.rowCount() != rows) {
+        std::fprintf(stderr, "the report read %d rows instead of %d\n", report.rowCount(), rows);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,8 +111,17 @@
     for (int rows : {1000, 10000}) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QString::number(rows), db});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "render of %d rows failed: %s\n", rows, p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(600000);
+        if (!finished || p.exitCode() != 0) {
+            // How the child ended, then what it wrote itself (it may have written nothing).
+            QByteArray how = "exit code " + QByteArray::number(p.exitCode());
+            if (p.error() == QProcess::Timedout)
+                how = "still running after 600 s";
+            else if (!finished || p.exitStatus() == QProcess::CrashExit)
+                how = p.errorString().toLocal8Bit();
+            const QByteArray said = p.readAllStandardError().trimmed();
+            std::fprintf(stderr, "render of %d rows failed (%s)%s%s\n", rows, how.constData(),
+                         said.isEmpty() ? "" : ": ", said.constData());
             return 1;
         }
         QList<qint64> r;
